When the whole-file check finds damage, its finding should be short, but SQLite can put many faults into one row, under a heading and separated by line breaks, and that whole block ends up in the text. When faults are left out, nothing says so. The finding should give the first three faults on one line, without the heading, and say how many more the check reported.

`kFindingRows` is meant to keep the finding short, because the first fault is what a person needs. However, `quickCheck` applies that limit to result rows, and a row is not the same as a fault. For damage in the page structure, `PRAGMA quick_check` returns one text value that starts with a heading such as `*** in database main ***` and then lists the faults, separated by newlines. The loop stores that value as a single row, so the limit of three does nothing for it. In the other direction, when SQLite reports faults as separate rows, the fourth and later rows are dropped and the text does not say so.

Two inputs show both problems. Suppose the check returns one row with the heading and five fault lines. At present `rows` has one entry, and the finding is the prefix followed by six lines with their line breaks. With the new code it is the prefix, the first three faults joined by `; `, and then `; and 2 more`. Now suppose the check returns four rows of the kind `NULL value in sale.total`. At present the first three are joined and the fourth disappears silently, whereas the new text ends with `; and 1 more`.

I collect the output in a small struct that splits each row into lines, skips the heading, keeps the first three faults and counts them all. Passing a limit to the pragma, as in `quick_check(3)`, would also shorten the output, but the number of remaining faults would then be unknown. Cutting the joined text at some length could end it in the middle of a fault. The loop already steps to the end of the statement so that `rc` shows how the check ended, so counting on the way costs almost nothing. SQLite stops after 100 faults by default, so the count is what the check reported and not necessarily everything wrong with the file. A comment says so.

The verdict has to stay as strict as it is. A sound file gives the single row `ok`, which becomes one line and a count of 1, and only that is accepted. No rows at all, or an empty text, gives a count of 0 and is still damage with `SQLITE_CORRUPT`. Exactly three faults get no suffix, because nothing is left out. The suffix is formatted separately and then appended, so a percent sign in a table name cannot be taken for a placeholder by `arg`. The prefix `SQLite's check found: ` does not change, so code that looks for it still finds it.

Tests should pin down that a sound file still passes and that a file with several structural faults gives a finding without line breaks or the heading. They should also cover the boundary: three faults without a suffix, and four with `; and 1 more`. `checkDatabaseFile` is the easiest way in, since it is synchronous and returns the finding directly. The finding also goes to the damage guard when the background check finds damage, so whatever listens there probably gets the shorter text too.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// The check's rows, at most this many: the first fault is what a person needs.
-constexpr int kFindingRows = 3;
+// The check's faults, at most this many: the first fault is what a person needs.
+constexpr int kFindingFaults = 3;
+
+// What the quick check printed, fault by fault. SQLite puts the faults of the page structure into
+// one row, a line each under the heading "*** in database main ***"; other faults have a row each.
+struct CheckOutput {
+    QStringList first;
+    // All that the check reported; SQLite itself stops after 100 faults.
+    int count = 0;
+
+    void addRow(const QString& row) {
+        const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("*** in database "))) continue;
+            ++count;
+            if (first.size() < kFindingFaults) first << line;
+        }
+    }
+
+    // The first faults on one line, with the number of those left out.
+    QString text() const {
+        QString joined = first.join(QStringLiteral("; "));
+        const int more = count - static_cast<int>(first.size());
+        if (more > 0) joined += QStringLiteral("; and %1 more").arg(more);
+        return joined;
+    }
+};
 
 QString errorOf(sqlite3* db, int rc) {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -43,23 +68,21 @@
         sqlite3_finalize(statement);
         return failed(db, rc, QStringLiteral("the check could not start"));
     }
-    QStringList rows;
-    // Steps on past the third row without storing more, so that `rc` ends as SQLITE_DONE or as the
+    CheckOutput output;
+    // Steps on past the third fault, only counting, so that `rc` ends as SQLITE_DONE or as the
     // error that stopped the check.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (rows.size() < kFindingRows) {
-            rows << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
+        output.addRow(QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
     }
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) return failed(db, rc, QStringLiteral("the check stopped"));
     FileCheckResult result;
     // A sound file gives exactly one row, "ok"; no row at all or any other text counts as damage.
-    if (rows != QStringList{QStringLiteral("ok")}) {
+    if (output.count != 1 || output.first != QStringList{QStringLiteral("ok")}) {
         result.damaged = true;
         result.sqliteCode = SQLITE_CORRUPT;
-        result.finding = QStringLiteral("SQLite's check found: ") + rows.join(QStringLiteral("; "));
+        result.finding = QStringLiteral("SQLite's check found: ") + output.text();
         return result;
     }
     if (expectedVersion) {
